The resource manager test does not cover what happens when a provider keeps a request and later passes it on instead of answering it. It also does not check that the load stays on hold until the answer comes, or that its callback is not canceled. A mistake there would leave a page resource hanging, or let it load before the right provider has spoken. Please cover a kept request that is passed on, two providers in a row that both keep it, and a late answer that stops later providers from being asked.

The Answering provider exists so that a test can keep a request and answer it after OnRequest has returned. In ProvidersInOrder it is used in one way: the test calls Continue with a real handler, then expects one continue on the callback and the same handler from GetResourceHandler. The other thing a keeping provider can do, calling Continue(nullptr) later, is not exercised there. That path matters because the manager has to resume its search after OnBeforeResourceLoad has already returned RV_CONTINUE_ASYNC.

There is also a weakness in the existing checks. The comment says the callback must be continued exactly once, after the answer, but the count is read only after the answer. If the manager continued the callback too early, inside OnBeforeResourceLoad, and then not again, the count would still be 1 and the test would pass. Reading the count as 0 before the answer closes that hole. Similarly, Counted has an empty Cancel, so a cancel next to the continue leaves no trace.

I therefore give the two helpers a little more memory. Counted counts cancels in the same way as it counts continues, and Answering counts how often it was asked. The asked counter is needed because pending alone cannot tell a first call from a second one: a repeated OnRequest simply overwrites the reference. Both counters start at zero and change nothing about what the helpers return, so the present expectations are unaffected.

The first new case puts an Answering provider at 100 and a Prefix for "https://b/" at 200, then loads "https://b/x". While the request is kept, the log has to be empty and continued has to be 0. After Continue(nullptr) the log has to be exactly "https://b/", because that Prefix records its prefix before it hands the request on. No provider is left after it, so the callback is continued once and GetResourceHandler gives nothing. The asked count of 1 shows that the search moved forward and did not start again from the beginning.

The second new case has two keeping providers, at 100 and 200, and a Prefix at 300. When the first passes the request on, the second has to be asked, and the callback has to stay at 0, since the load is still undecided. This is the step where a manager that treats any late Continue as the end of the search would fail: it would continue the callback with 1 and never ask the second provider. The second provider then answers with a handler, and only then may the count become 1.

The Prefix at 300 in that case pins down the other half of the rule. Its prefix matches the address, so it would write to the log if it were asked. An empty log after the answer means that the handler ended the search. I prefer this to a separate test for the same point, because the setup would be nearly identical and the stronger sequence already passes through that state.

For a concrete comparison, take a manager that calls callback->Continue() once inside OnBeforeResourceLoad and ignores the later answer as far as the callback is concerned. The present check reads 1 after the answer and passes. With the new check, continued is 1 where 0 is expected before the answer, so the test fails at the right spot. If the manager instead called both Continue and Cancel after the answer, continued would be 1 and pass today, while the canceled count of 1 against an expected 0 now fails.

I considered adding the later provider to ProvidersInOrder itself. That would disturb its count of two remaining providers, and it would mix the order of asking with the behaviour of late answers. Fresh managers in tests of their own keep each failure easy to read. Each new test also makes its own request and callback, so no count or stored handler carries over from another load.

I leave one thing out on purpose. When the providers all decline at once, as for "http://other/", the test expects RV_CONTINUE, but nothing there says whether the callback may also be continued. I do not want to fix a rule that the code does not state, so the new counts are read only for loads that went asynchronous. For those the existing test already shows that the effect of Continue is visible immediately, without a message loop, and the new tests rely on the same behaviour.

The new expectations rest on the meaning the helpers already give to Continue(nullptr), which is to pass the request on, and on the numeric order of providers. The manager probably uses one path for immediate and late passing on, in which case the tests simply hold it to that. Pending requests are checked with ASSERT_TRUE before use, as in the existing test, so a provider that was not asked ends the test with a clear failure and not with a null access.

@@ -133,17 +133,21 @@
 class Answering : public CefResourceManager::Provider {
 public:
     bool OnRequest(CefRefPtr<CefResourceManager::Request> request) override {
+        ++asked;
         pending = request;
         return true;   // answers later
     }
     // Holding the reference keeps the request usable after OnRequest has returned, until the test
     // answers it.
     CefRefPtr<CefResourceManager::Request> pending;
+    // Tells a second call from the first, which `pending` alone would hide.
+    int asked = 0;
 };
 struct Counted : CefCallback {
     void Continue() override { ++continued; }
-    void Cancel() override {}
+    void Cancel() override { ++canceled; }
     int continued = 0;
+    int canceled = 0;
 };
 }  // namespace
 
@@ -164,9 +168,12 @@
     EXPECT_EQ(RV_CONTINUE_ASYNC, manager->OnBeforeResourceLoad(nullptr, nullptr, request, callback.get()));
     EXPECT_EQ((std::vector<std::string>{"https://", "https://b/"}), log);
     ASSERT_TRUE(answering->pending);
+    // Without this, a callback continued too early would look the same as one continued in time.
+    EXPECT_EQ(0, callback->continued);
     CefRefPtr<CefResourceHandler> handler = new CefResourceHandler();
     answering->pending->Continue(handler);
     EXPECT_EQ(1, callback->continued);
+    EXPECT_EQ(0, callback->canceled);
     EXPECT_EQ(handler.get(), manager->GetResourceHandler(nullptr, nullptr, request).get());
 
     manager->RemoveProviders("late");
@@ -175,3 +182,55 @@
     EXPECT_EQ(RV_CONTINUE, manager->OnBeforeResourceLoad(nullptr, nullptr, request, callback.get()));
     EXPECT_FALSE(manager->GetResourceHandler(nullptr, nullptr, request));
 }
+
+// A provider that kept a request may also pass it on later. The next provider is asked then and
+// not before, and the load waits until the search is over.
+TEST(EngineResources, KeptRequestPassedOn) {
+    CefRefPtr<CefResourceManager> manager = new CefResourceManager();
+    std::vector<std::string> log;
+    auto* answering = new Answering();
+    manager->AddProvider(answering, 100, "late");
+    manager->AddProvider(new Prefix("https://b/", &log), 200, "after");
+    CefRefPtr<CefRequest> request = CefRequest::Create();
+    request->SetURL("https://b/x");
+    CefRefPtr<Counted> callback = new Counted();
+    EXPECT_EQ(RV_CONTINUE_ASYNC, manager->OnBeforeResourceLoad(nullptr, nullptr, request, callback.get()));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(0, callback->continued);
+    ASSERT_TRUE(answering->pending);
+    answering->pending->Continue(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"https://b/"}), log);
+    EXPECT_EQ(1, answering->asked);
+    // No provider gave a handler, so the load goes on without one.
+    EXPECT_EQ(1, callback->continued);
+    EXPECT_EQ(0, callback->canceled);
+    EXPECT_FALSE(manager->GetResourceHandler(nullptr, nullptr, request));
+}
+
+// Passing on is not an answer: with a second provider that keeps the request too, the load waits
+// for that one as well. Its handler then ends the search before the last provider.
+TEST(EngineResources, TwoProvidersKeepOneRequest) {
+    CefRefPtr<CefResourceManager> manager = new CefResourceManager();
+    std::vector<std::string> log;
+    auto* first = new Answering();
+    auto* second = new Answering();
+    manager->AddProvider(first, 100, "first");
+    manager->AddProvider(second, 200, "second");
+    manager->AddProvider(new Prefix("https://b/", &log), 300, "after");
+    CefRefPtr<CefRequest> request = CefRequest::Create();
+    request->SetURL("https://b/x");
+    CefRefPtr<Counted> callback = new Counted();
+    EXPECT_EQ(RV_CONTINUE_ASYNC, manager->OnBeforeResourceLoad(nullptr, nullptr, request, callback.get()));
+    EXPECT_EQ(0, second->asked);
+    ASSERT_TRUE(first->pending);
+    first->pending->Continue(nullptr);
+    EXPECT_EQ(1, second->asked);
+    EXPECT_EQ(0, callback->continued);
+    ASSERT_TRUE(second->pending);
+    CefRefPtr<CefResourceHandler> handler = new CefResourceHandler();
+    second->pending->Continue(handler);
+    EXPECT_EQ(1, callback->continued);
+    EXPECT_EQ(0, callback->canceled);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(handler.get(), manager->GetResourceHandler(nullptr, nullptr, request).get());
+}
